The new-keyword dialog tests can pass when the dialog misbehaves. If Cancel or the close box stopped closing the dialog, the test helper would press Cancel itself and the row would still succeed. A dialog that never appears only produces a warning. The table tells endings apart by strings that differ only in case, a misspelt ending goes unnoticed, and a button that Tab cannot reach hangs the run.

Make these situations fail clearly, and require that the user's own action closes the dialog whenever a keyword was typed and in both showings of the reused form.

ShowingWith runs one modal showing of TNewKeywordForm. A zero-delay timer calls `user` inside the event loop of `exec()`, and if the form is still visible afterwards, a second timer clicks BitBtn1 so that `exec()` can return. The helper then returns AcceptedKeyword as a plain QString. That fallback click is necessary, because without it a broken dialog would block the whole run. The trouble is that the caller never learns that it was used.

This matters most for the rows that expect no keyword. The fallback presses the Cancel button, and Cancel is expected to give exactly the empty result those rows compare against. A close box that does nothing therefore looks the same as one that works. The `QVERIFY(!form.isVisible())` at the end of the test does not help either, since it runs after `exec()` has returned, when the fallback has already had its chance.

Take the row that types `jazz` and closes the form. With a working dialog, `form.close()` hides it, the result is empty and the row passes. Now suppose `form.close()` has no effect. Under the present lines the form is still visible, the fallback clicks BitBtn1, AcceptedKeyword is probably still empty, and the row passes again. Under the new lines `endedByUser` is false in that second case, so the row fails with a message that names the fallback Cancel.

The `acted` flag has a similar weakness. When the timer callback never runs, the helper calls `qWarning` and still returns AcceptedKeyword. A warning does not fail a Qt test by itself, and a form that was never shown has an empty keyword, which is what the cancelling rows want. The fact is recorded correctly, but it has to reach a place where it can be asserted.

I therefore want ShowingWith to return a small struct, `Showing`, with the accepted keyword, whether `user` acted, and whether the form was already hidden when `user` was done. Asserting inside the helper is the other option, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a result. Even with a workaround, the calling test would carry on after the failure. Returning the facts lets each test method assert them and stop in the usual way.

The moment at which visibility is read is important. `endedByUser` is taken directly after `user()` returns and before the fallback is queued, so the fallback cannot influence it. The rows that press a focused button with Return already make this check at the same moment, in their own branch, with a comment that says why. Moving it into the helper keeps the condition for those two rows and extends it to the others. Their separate QVERIFY then has nothing left to add.

One row needs care, namely Save on an empty edit. The present checks only say that it yields no keyword. They do not say whether the dialog closes or stays open for another try, and the fallback covers both. I do not want to turn a guess into a requirement, so the `endedByUser` check applies only when `typed` is not empty. That row still gets the stricter `acted` check and keeps its keyword comparison.

For the other endings, closing at once is what the dialog's contract implies. TNewKeywordForm is shown modally and its caller reads AcceptedKeyword afterwards, so Save and Enter with a word in the edit have to end the showing, and so does Cancel. For the close box, `QDialog` hides the form synchronously when it handles the close event. The Esc row finishes with a click on Save, so it belongs to the same group.

The `ending` column has its own problem. It is a QString, and `"save"` means a mouse click while `"Save"` means tabbing to the button and pressing Return. One wrong capital silently tests something else. The if chain also has no final else, so a value such as `"cancle"` matches no branch, the fallback presses Cancel, and a row that expects nothing passes without having done anything.

An enum class, `Ending`, solves both problems. A misspelt enumerator does not compile, and `TabToSave` cannot be confused with `Save`. A final else with QFAIL would catch the misspelling at run time, but it would leave the pair that differs only in case. The enum needs Q_DECLARE_METATYPE so that `addColumn` and QFETCH accept it in Qt 5 as well as Qt 6. With a switch and no default label, a compiler can also warn when a later enumerator has no case.

The last weakness is the Tab loop. It sends Tab until the target button has focus and has no limit, so a button that drops out of the tab chain would make the test spin forever instead of failing. The same happens if `button` returns null for a renamed object while some widget keeps the focus. I want the loop to stop after a bounded number of keys and then to check explicitly that the target has the focus.

For the bound I take the number of child widgets of the form. Tab visits a widget at most once per round, so that many steps are enough to come past every reachable one. Writing down exactly one Tab for Save and two for Cancel would be tighter, but it would pin an order that the present loop only mentions in a comment. I declare the counter with `auto`, because the size type of the list differs between Qt 5 and Qt 6.

The test that shows one form twice also goes through the helper, so it has to use the new result. It has the same blind spot, because its second showing is cancelled and the fallback could do that on its behalf. I store the two results in `first` and `second`, and require `endedByUser` on each before comparing the keywords. When `user` never runs, `endedByUser` keeps its initial false, so this one check also covers a form that never appears.

The typed texts, the expected keywords and the row names all stay as they are, so the table still describes the same behaviour. What changes is how much each row proves. With a dialog that follows its contract every row should pass as before, and a dialog that leaves its closing to the helper fails in each row that types something. I have not run any of this; the point to confirm first is that Enter in the edit hides the form synchronously, as Return on the focused buttons is already required to do.

@@ -13,30 +13,42 @@
 
 #include <functional>
 
+// The ways a row finishes a showing of the dialog.
+enum class Ending { Save, Enter, Cancel, CloseBox, EscThenSave, TabToSave, TabToCancel };
+Q_DECLARE_METATYPE(Ending)
+
+// What came of one showing of the dialog.
+struct Showing
+{
+    QString accepted; // the keyword, read once exec() has returned
+    bool acted = false; // `user` ran while the dialog was shown
+    bool endedByUser = false; // the dialog was already hidden when `user` was done
+};
+
 // Runs one showing of the dialog as its callers do and lets `user` act on it
-// while it is shown; returns the accepted keyword.
-static QString ShowingWith(TNewKeywordForm &form, const std::function<void()> &user)
+// while it is shown; returns what came of it.
+static Showing ShowingWith(TNewKeywordForm &form, const std::function<void()> &user)
 {
     // The edit is emptied before every showing, so whatever an earlier showing left in it is gone.
     form.NewKeyword()->setText(QString());
-    bool acted = false;
+    Showing showing;
     // A zero-delay timer fires only once exec() below runs its event loop, so `user` acts on the
     // dialog while it is shown; `acted` records that it did.
     QTimer::singleShot(0, &form, [&] {
-        acted = true;
+        showing.acted = true;
         user();
+        // Read at once, before the queued fallback Cancel could close the dialog.
+        showing.endedByUser = !form.isVisible();
         // Whatever the user did, make sure the showing ends.
-        if (form.isVisible())
+        if (!showing.endedByUser)
             QTimer::singleShot(0, &form, [&] {
                 form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
             });
     });
     form.exec();
-    if (!acted)
-        qWarning("the dialog was never shown");
-    // Read after exec() has returned, so it holds what this showing accepted; the rows expect a
-    // null string after Cancel or the close box.
-    return form.AcceptedKeyword;
+    // Read after exec() has returned, so it holds what this showing accepted.
+    showing.accepted = form.AcceptedKeyword;
+    return showing;
 }
 
 class TestNewKeyword : public QObject
@@ -70,75 +82,90 @@
         }
     }
 
-    // The ending names how a showing is finished; "Save" and "BitBtn1" are object names of buttons
-    // that are reached by Tab and pressed with Return.
+    // Save and Cancel are clicked with the mouse; TabToSave and TabToCancel reach the same buttons
+    // by Tab and press them with Return. Enter is Return in the edit.
     void endings_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("accepted");
         QTest::newRow("Save accepts")
-            << QStringLiteral("jazz") << QStringLiteral("save") << QStringLiteral("jazz");
+            << QStringLiteral("jazz") << Ending::Save << QStringLiteral("jazz");
         QTest::newRow("Enter accepts")
-            << QStringLiteral("jazz") << QStringLiteral("enter") << QStringLiteral("jazz");
+            << QStringLiteral("jazz") << Ending::Enter << QStringLiteral("jazz");
         QTest::newRow("Cancel gives nothing")
-            << QStringLiteral("jazz") << QStringLiteral("cancel") << QString();
+            << QStringLiteral("jazz") << Ending::Cancel << QString();
         QTest::newRow("close box gives nothing")
-            << QStringLiteral("jazz") << QStringLiteral("close") << QString();
+            << QStringLiteral("jazz") << Ending::CloseBox << QString();
         // Esc must leave the dialog open; the row then clicks Save, so the typed word is still
         // accepted.
         QTest::newRow("Esc keeps the dialog open")
-            << QStringLiteral("jazz") << QStringLiteral("esc") << QStringLiteral("jazz");
+            << QStringLiteral("jazz") << Ending::EscThenSave << QStringLiteral("jazz");
         QTest::newRow("empty Save gives nothing")
-            << QString() << QStringLiteral("save") << QString();
+            << QString() << Ending::Save << QString();
         // The keyword is taken as typed, without trimming: leading and trailing blanks stay and
         // blanks alone count as a keyword, while empty text accepts nothing.
         QTest::newRow("blanks around are kept")
-            << QStringLiteral("  two words  ") << QStringLiteral("save")
+            << QStringLiteral("  two words  ") << Ending::Save
             << QStringLiteral("  two words  ");
         QTest::newRow("Enter on the focused Save accepts")
-            << QStringLiteral("jazz") << QStringLiteral("Save") << QStringLiteral("jazz");
+            << QStringLiteral("jazz") << Ending::TabToSave << QStringLiteral("jazz");
         QTest::newRow("Enter on the focused Cancel gives nothing")
-            << QStringLiteral("jazz") << QStringLiteral("BitBtn1") << QString();
+            << QStringLiteral("jazz") << Ending::TabToCancel << QString();
         QTest::newRow("blanks only are a keyword")
-            << QStringLiteral("   ") << QStringLiteral("enter") << QStringLiteral("   ");
+            << QStringLiteral("   ") << Ending::Enter << QStringLiteral("   ");
     }
     void endings()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(QString, accepted);
         TNewKeywordForm form;
-        const QString result = ShowingWith(form, [&] {
+        const Showing showing = ShowingWith(form, [&] {
             // The edit has the focus at once: typing goes straight into it.
             QTRY_COMPARE(QApplication::focusWidget(), form.NewKeyword());
             // Types into whichever widget has focus, so the row fails if the edit does not get the
             // keys.
             QTest::keyClicks(QApplication::focusWidget(), typed);
-            if (ending == QLatin1String("save")) {
+            switch (ending) {
+            case Ending::Save:
                 QTest::mouseClick(button(form, "Save"), Qt::LeftButton);
-            } else if (ending == QLatin1String("enter")) {
+                break;
+            case Ending::Enter:
                 QTest::keyClick(form.NewKeyword(), Qt::Key_Return);
-            } else if (ending == QLatin1String("cancel")) {
+                break;
+            case Ending::Cancel:
                 QTest::mouseClick(button(form, "BitBtn1"), Qt::LeftButton);
-            } else if (ending == QLatin1String("close")) {
+                break;
+            case Ending::CloseBox:
                 form.close();
-            } else if (ending == QLatin1String("Save") || ending == QLatin1String("BitBtn1")) {
+                break;
+            case Ending::TabToSave:
+            case Ending::TabToCancel: {
                 // Tab goes from the edit to Save, then to Cancel.
-                QPushButton *target = button(form, qPrintable(ending));
-                // Tabs forward from the edit until the wanted button holds focus.
-                while (QApplication::focusWidget() != target)
+                QPushButton *target =
+                    button(form, ending == Ending::TabToSave ? "Save" : "BitBtn1");
+                // Tabs forward from the edit until the wanted button holds focus, but no more
+                // often than the form has widgets: by then Tab has been all the way round.
+                auto tabsLeft = form.findChildren<QWidget *>().size();
+                while (QApplication::focusWidget() != target && tabsLeft-- > 0)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QVERIFY2(QApplication::focusWidget() == target, "Tab does not reach the button");
                 QTest::keyClick(target, Qt::Key_Return);
-                // Checked at once, before the queued fallback Cancel could close the dialog.
-                QVERIFY(!form.isVisible());
-            } else if (ending == QLatin1String("esc")) {
+                break;
+            }
+            case Ending::EscThenSave:
                 QTest::keyClick(form.NewKeyword(), Qt::Key_Escape);
                 QVERIFY(form.isVisible());
                 QTest::mouseClick(button(form, "Save"), Qt::LeftButton);
+                break;
             }
         });
-        QCOMPARE(result, accepted);
+        QVERIFY2(showing.acted, "the dialog was never shown");
+        // Save on an empty edit is checked for its keyword only, not for closing the dialog.
+        if (!typed.isEmpty())
+            QVERIFY2(showing.endedByUser, "only the fallback Cancel ended the showing");
+        QCOMPARE(showing.accepted, accepted);
         QVERIFY(!form.isVisible());
     }
 
@@ -148,19 +175,19 @@
     void secondShowingStartsEmpty()
     {
         TNewKeywordForm form;
-        QCOMPARE(ShowingWith(form,
-                             [&] {
-                                 QTest::keyClicks(form.NewKeyword(), QStringLiteral("first"));
-                                 QTest::keyClick(form.NewKeyword(), Qt::Key_Return);
-                             }),
-                 QStringLiteral("first"));
+        const Showing first = ShowingWith(form, [&] {
+            QTest::keyClicks(form.NewKeyword(), QStringLiteral("first"));
+            QTest::keyClick(form.NewKeyword(), Qt::Key_Return);
+        });
+        QVERIFY(first.endedByUser);
+        QCOMPARE(first.accepted, QStringLiteral("first"));
         bool editWasEmpty = false;
-        QCOMPARE(ShowingWith(form,
-                             [&] {
-                                 editWasEmpty = form.NewKeyword()->text().isEmpty();
-                                 QTest::mouseClick(button(form, "BitBtn1"), Qt::LeftButton);
-                             }),
-                 QString());
+        const Showing second = ShowingWith(form, [&] {
+            editWasEmpty = form.NewKeyword()->text().isEmpty();
+            QTest::mouseClick(button(form, "BitBtn1"), Qt::LeftButton);
+        });
+        QVERIFY(second.endedByUser);
+        QCOMPARE(second.accepted, QString());
         QVERIFY(editWasEmpty);
     }
 };
